FindDamage can report damage in a healthy account set when another session changes the set during the check. The structure, the catalog and the seal are read one after another, so a change committed in between makes them disagree. All checks of one call should describe the file as of a single moment, so that a user is not alarmed by ordinary work. Findings for a file that nobody changes should stay as they are.

FindDamage opens the file as `set` and runs its checks in sequence: first the structure, then the catalog if the structure is clean, then the seal. No transaction encloses them, so each statement reads whatever is committed when it starts. The checks work by comparison, and a comparison is only valid if both sides come from the same state of the file. The program also calls FindDamage directly on an account set's own file, not only on private copies, and this header promises to work beside other sessions, so a concurrent commit is a normal event.

CheckCatalog shows the gap in two adjacent lines. It calls Refresh, which loads the catalog into memory, and then CheckIndexes, which compares that catalog with the file's indexes. Suppose another session creates an index IX_New and commits between these two calls. The catalog in memory does not contain IX_New but the file does, so CheckIndexes probably reports it as an unregistered index, although the set is sound. With one read transaction around all checks, both reads see the state before that commit, and the result for this set is an empty list. A set that nobody touches gives the same findings under both versions, because every read returns the same content anyway.

Catalog::RefreshAndHold looks like a smaller solution, since it keeps later reads at the moment of the catalog. However, it would only start at the catalog check. The structure check would still read an earlier state, and when that check finds something the catalog is skipped, so the seal would be checked with no snapshot at all. A transaction in FindDamage covers all three in either case. A plain BEGIN is enough, because SQLite takes the snapshot at the first read and no write lock is needed. BEGIN IMMEDIATE would keep writers out for the whole check.

The transaction has to end when a check throws, too. I put it into a small scope class that is declared after `set`, so its destructor runs before the database is closed. It uses RunQuietly, because SQLite may already have rolled back after a serious error, and a destructor must not throw. ROLLBACK fits, as the checks are only meant to read. If BEGIN itself fails, the SqlError arises inside the try block and becomes a finding like any other. Refresh must stay, because `set` prepares its catalog before the transaction begins and that catalog may already be out of date. Its comment speaks of the catalog "as stored now", which I reword to name the transaction's moment.

The cost is that the snapshot lives as long as the whole check. With a write-ahead log, which the sets probably use, writers continue, but the log cannot be emptied completely until the check ends. A test should let a second session commit a new table with an index while FindDamage runs and expect an empty list. It should also confirm that a file on a read-only medium still gives no findings.

@@ -52,6 +52,21 @@
     FunctionServices services_;
     Database database_;
     Catalog catalog_;
+};
+
+// While it lives, everything read from the database is of one moment, whatever other sessions commit
+// meanwhile. For reading only: at its end the transaction is rolled back.
+class OneMoment {
+  public:
+    // Deferred: the moment is that of the first read, and writers are not kept out.
+    explicit OneMoment(Database& database) : database_(database) { database_.Run("BEGIN"); }
+    OneMoment(const OneMoment&) = delete;
+    OneMoment& operator=(const OneMoment&) = delete;
+    // Quietly, since SQLite may have ended the transaction itself after a failure.
+    ~OneMoment() { database_.RunQuietly("ROLLBACK"); }
+
+  private:
+    Database& database_;
 };
 
 // Sealed means that the table exists and holds at least one row.
@@ -170,7 +185,8 @@
 
 // The file's tables against the catalog's, both ways.
 void CheckCatalog(Opened& set, std::vector<std::string>& findings) {
-    // Refreshed first, so the checks compare against the catalog as stored now.
+    // Refreshed first: the catalog was loaded when the file was opened, before the caller's transaction
+    // began, and the checks compare against the catalog as that transaction sees it.
     set.Definitions().Refresh();
     CheckIndexes(set, findings);
     std::map<std::string, bool> known;
@@ -274,6 +290,9 @@
     std::vector<std::string> findings;
     try {
         Opened set(file, options);
+        // The checks compare what they read at different times. Without a common moment, a change that
+        // another session commits between two reads would look like damage.
+        const OneMoment moment(set.Data());
         CheckStructure(set.Data(), findings);
         // The catalog is read only when the structure check found nothing, while the seal is
         // checked either way. An SqlError at any point ends the checks with one more finding.
